The CSV tests do not pin down what happens when the caller deals with the separator itself: which separator a locale gets, how a single field is written for a given separator, and how a file is read when its separator is already known. A mistake there could garble decimal numbers or split columns in the wrong place. Please cover these three behaviours with tests.

Besides `Writer` and the `read` that detects the separator, the public interface for these files has three entry points that take or choose a separator: `separatorFor`, `quoteField`, and the overload of `read` that is given the separator. The tests beside which I am working, such as `RecordsKnowTheLineTheyStartOn` and `AQuoteLeftOpenMarksItsRecord`, call `csv::read` with the bytes alone, so the separator is found by detection there. The need is therefore for coverage. I have no sign that the program behaves wrongly, and I expect the new checks to pass with it as it stands.

For the locale I take one of each kind. German as written in Germany uses a decimal comma, so it must get `;`, while English in the United States uses a decimal point and should get `,`. I pass both locales explicitly instead of relying on the default argument, because the default would make the result depend on the machine that runs the tests. The declaration states only the semicolon rule outright. That the other case is a comma is my inference, though a safe one for comma-separated files.

For `quoteField` I compare the exact text instead of writing a value and reading it back. A round trip cannot notice needless quotes, since a reader removes them again. Each value is checked with both separators. With `;`, the value `12,50` must stay `12,50`, and with `,` it must become `"12,50"`. The value `red;pink` behaves the other way round. A quote inside the value, a line break and a trailing blank need quoting with either separator, whereas the blank inside `plain text` does not. I leave the empty string out of the table, because its written form is less clearly settled by the documented rule.

For reading, the useful input is one where detection and the caller disagree, since otherwise an overload that ignored its argument would still pass. The header `Height, Width, Depth;Note` holds two commas and one semicolon outside quotes, so `csv::read(bytes)` settles on `,`. Given `;`, the same bytes must yield the header fields `Height, Width, Depth` and `Note`. The row after it holds `1, 2, 3` and then a quoted `tall; thin`, which must come back as two fields with the quoted semicolon intact. I assert the detected separator too, so that the input is proven to be one that detection reads differently.

I keep these as separate tests, because a table shared with the detection cases would blur which overload failed. The `quoteField` loop uses `SCOPED_TRACE` with the value, so a failure names its row. The reading test asserts the record count before it indexes into `records`, so a wrong split into records stops the test instead of reading past the end. Nothing else has to change, since `QLocale` already comes in with the header that declares `separatorFor`.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(Csv, TheLocaleDecidesTheSeparator) {
+    // Where decimals are written with a comma, a comma cannot also part the fields.
+    EXPECT_EQ(csv::separatorFor(QLocale(QLocale::German, QLocale::Germany)), QChar(u';'));
+    EXPECT_EQ(csv::separatorFor(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(u','));
+}
+
+TEST(Csv, AFieldIsQuotedOnlyWhereNeeded) {
+    // Reading a field back would not show needless quotes, so the written text itself is compared.
+    const struct {
+        QString value;
+        QString withSemicolon;
+        QString withComma;
+    } cases[] = {
+        {"plain text", "plain text", "plain text"},
+        {"12,50", "12,50", "\"12,50\""},
+        {"red;pink", "\"red;pink\"", "red;pink"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {"trailing ", "\"trailing \"", "\"trailing \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(csv::quoteField(c.value, u';'), c.withSemicolon);
+        EXPECT_EQ(csv::quoteField(c.value, u','), c.withComma);
+    }
+}
+
 TEST(Csv, RecordsKnowTheLineTheyStartOn) {
     const csv::Document doc = csv::read("a;b\n1;\"x\ny\"\r\n2;z\r3;w");
     ASSERT_EQ(doc.records.size(), 4u);
@@ -96,6 +123,16 @@
     }
 }
 
+TEST(Csv, AKnownSeparatorIsUsedInsteadOfTheDetectedOne) {
+    // The header holds more commas than semicolons, so detection alone would split at the commas.
+    const QByteArray bytes = "Height, Width, Depth;Note\n1, 2, 3;\"tall; thin\"\n";
+    EXPECT_EQ(csv::read(bytes).separator, QChar(u','));
+    const csv::Document doc = csv::read(bytes, u';');
+    ASSERT_EQ(doc.records.size(), 2u);
+    EXPECT_EQ(doc.records[0].fields, (QStringList{"Height, Width, Depth", "Note"}));
+    EXPECT_EQ(doc.records[1].fields, (QStringList{"1, 2, 3", "tall; thin"}));
+}
+
 TEST(Csv, AQuoteLeftOpenMarksItsRecord) {
     // The open quote takes in the rest of the file, so the line "2;3" is no record of its own and
     // the count is 2, not 3.
